When some frame counter tests fail, the output says too little to start from. The limit on how often the text changes reports only a count. The bad-clock test shows the final text, but not which odd pass spoiled it. The F4 match test compares overlay line pointers and says nothing of what the overlay held. If that match does not start or runs out of time, no cause is given, and its error log sits in a temporary folder. These failures should explain themselves from the test output alone. What is checked, and the limits, must stay as they are.

These tests check the right things, but several of them report a failure in a form that forces a rerun under a debugger. The clearest case is the F4 test. `CounterLine` returns a pointer into the overlay lines or `nullptr`, and the checks compare that pointer with `nullptr`. GoogleTest can then print only an address or a null, which does not tell me whether the overlay was empty, held other lines, or held the counter in an unexpected wording.

The rate test has a similar gap. It collects the distinct texts in a set and bounds the set's size between 3 and 7. If the counter made a new text on every pass, the output today would be a number above 7 and nothing else. With the texts listed, I can see at once whether the rate, the milliseconds or both are changing. The list comes out in string order because it is a set. That is enough here, since the question is which texts appeared and not when.

I want two small formatting helpers next to `CounterLine`, overloaded as `Listed`: one for the set of texts and one for the overlay lines. The overlay version gives each line's position and colour before its quoted text. For a counter line at x 520, y 4 in white, the message contains `at 520, 4 in 255/255/255: "60 к/с · 16,7 мс"`, where a failed null check today shows just the pointer. Position matters because the test goes on to compare `line->X` with half the screen width. Colour costs little to include and is another property that decides how the line looks.

In the F4 test I prefer `SCOPED_TRACE` at the top of each step to a message on every check. One trace covers all the checks in its step, including the ones on `line->X`, and it names the moment: before F4, after the first F4 or after the second. The steps run from the match's frame callback inside `Run`, on the GUI thread, so the trace is in scope when a check fails. The cost is one short string per step even when everything passes, which is negligible for three steps.

The bad-clock test feeds three odd passes and checks the text once, at the end. The tempting move is to check the format after each pass, but that would be a new requirement on the intermediate texts, and I only want better diagnostics. So I record the text after each pass in a string and stream that string from the existing check. If the last text were `0 к/с · inf мс`, today's output would show just that. The new output shows the text before the odd passes and after each of the three, so I can see where it first went wrong. There is one limit: the counter remakes its text at most twice a second, so a bad value could surface one pass after the one that caused it. The record still narrows the search.

The end of the F4 test needs the most context. `h.Run()` returns false when the start-up failed or was declined, and the harness keeps both the message boxes and an error log. The log lives in the harness's temporary folder, which is removed when the harness goes away, so after a failed run the evidence is gone. I therefore quote the last box and the log's content in the assertion message. The streamed operands are evaluated only when the assertion fails, after `Run` has returned, so they describe the finished run and a passing test never reads the file.

For a timeout, `EXPECT_FALSE(h.timedOut)` today says only that the flag was true. I add the number of script steps still queued and the number of passes seen. Steps left over point to a script that stalled, while zero steps left means the quit keys were sent but the match did not end.

Nothing else has to change. Every condition and bound keeps its present form, so a program that passes now still passes, and no further test is needed for the messages themselves. `TempDir::Read` gives an empty string for a missing file, so a failure that logged nothing still produces a readable message.

@@ -22,6 +22,25 @@
         texts.insert(c.Text());
     }
     return texts;
+}
+
+// The texts in quotes, one to a line, for the message of a failed check.
+std::string Listed(const std::set<std::string>& texts) {
+    std::string out = "texts shown:";
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out;
+}
+
+// The same for an overlay: each line's place and colour, then its text.
+std::string Listed(const std::vector<OverlayText>& lines) {
+    std::string out = std::to_string(lines.size()) + " overlay lines:";
+    for (const OverlayText& l : lines) {
+        out += "\n  at " + std::to_string(l.X) + ", " + std::to_string(l.Y);
+        out += " in " + std::to_string(l.Colour.R) + "/" + std::to_string(l.Colour.G) + "/" +
+               std::to_string(l.Colour.B);
+        out += ": \"" + l.Text + "\"";
+    }
+    return out;
 }
 
 const OverlayText* CounterLine(const std::vector<OverlayText>& lines) {
@@ -54,17 +73,23 @@
         c.AddPass(10.0 + i / 60.0, 0.001 * (i % 17));
         texts.insert(c.Text());
     }
-    EXPECT_GE(texts.size(), 3u);
-    EXPECT_LE(texts.size(), 7u);
+    EXPECT_GE(texts.size(), 3u) << Listed(texts);
+    EXPECT_LE(texts.size(), 7u) << Listed(texts);
 }
 
 TEST(FrameCounter, ClockGoingBackOrNotANumberNeverBreaksIt) {
     FrameCounter c;
     Feed(c, 50.0, 30, 1.0 / 30, 0.01);
-    c.AddPass(std::numeric_limits<double>::quiet_NaN(), 0.01);
-    c.AddPass(1.0, std::numeric_limits<double>::infinity());
-    c.AddPass(1.0, 0.02);
-    EXPECT_TRUE(std::regex_match(c.Text(), std::regex(R"(\d+ к/с · \d+,\d мс)"))) << c.Text();
+    // The text after each odd pass, so a failure shows where it went wrong.
+    std::string trail = "before the odd passes: " + c.Text();
+    const auto pass = [&](const std::string& what, double start, double work) {
+        c.AddPass(start, work);
+        trail += "\n  after " + what + ": " + c.Text();
+    };
+    pass("a start that is not a number", std::numeric_limits<double>::quiet_NaN(), 0.01);
+    pass("an endless frame, the clock gone back", 1.0, std::numeric_limits<double>::infinity());
+    pass("a usual frame on that clock", 1.0, 0.02);
+    EXPECT_TRUE(std::regex_match(c.Text(), std::regex(R"(\d+ к/с · \d+,\d мс)"))) << trail;
 }
 
 // F4 in a match shows the counter in the overlay's top right corner and
@@ -73,11 +98,13 @@
     MatchHarness h;
     int shownAt = 0;
     h.Do([&](match::MatchWindow& w) {
+        SCOPED_TRACE("before F4: " + Listed(w.LastOverlay()));
         EXPECT_EQ(CounterLine(w.LastOverlay()), nullptr);
         EXPECT_TRUE(w.PresentsOnGpu());
     });
     h.Tap(Qt::Key_F4);
     h.Do([&](match::MatchWindow& w) {
+        SCOPED_TRACE("after the first F4: " + Listed(w.LastOverlay()));
         const OverlayText* line = CounterLine(w.LastOverlay());
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(std::regex_match(line->Text, std::regex(R"(\d+ к/с · \d+,\d мс)"))) << line->Text;
@@ -95,12 +122,15 @@
     });
     h.Tap(Qt::Key_F4);
     h.Do([&](match::MatchWindow& w) {
+        SCOPED_TRACE("after the second F4: " + Listed(w.LastOverlay()));
         EXPECT_EQ(CounterLine(w.LastOverlay()), nullptr);
         EXPECT_FALSE(w.Counter().Visible());
     });
     h.Quit();
-    ASSERT_TRUE(h.Run());
-    EXPECT_FALSE(h.timedOut);
+    // The error log is removed with the harness, so a failure quotes it.
+    ASSERT_TRUE(h.Run()) << "last box: \"" << h.dialogs.LastText() << "\"\nerror log:\n"
+                         << TempDir::Read(h.log.Path());
+    EXPECT_FALSE(h.timedOut) << h.steps.size() << " steps left after " << h.frames << " passes";
     EXPECT_GT(shownAt, 0);
 }
 
